The tests for the time windows sent to a framed reader build every complete schema with one open window and three rows that are closed all week. A fault that mixed up or dropped the second, third or fourth window of a schema could therefore go unnoticed, although real schemas may open several times a day. It should be possible to set up a test schema with one to four windows of its own, and the tests should check that each window, including a closed one between open ones, is sent in its own slot. Existing checks stay as they are.

The helper AddSchema builds a schema group of four rows from a single Window. It inserts that window as the first row and then inserts three more rows with "0000" for both times and 0 for all flags. Its own comment says as much: the later three are closed all week. A test that uses the helper can therefore choose the content of row one and nothing else.

This matters because a schema is four time windows, and CReaderPayload::WindowEntries promises four entries per listed schema, with the slots running on across the list. The present setup can show that four entries come out, but not that the second entry carries the second row's own times and days. Code that read the first row correctly and then produced three closed entries, or that swapped rows two and three, would give the same result for such a group as correct code does.

Take a schema that is open on workdays from 0730 to 1200 and again from 1245 to 1715 on Monday to Thursday. Today AddSchema can only be given the morning; row two is always "0000" to "0000" with no weekday, so its entry in slot 1 is Z00010000000000. With a helper that takes several windows, the afternoon goes into row two. If that schema is listed after another one, its afternoon belongs in slot 5, and the expected text is Z00051E45121517: weekday byte 1E, then the start and the end with the minutes first.

I let AddSchema take a std::vector<Window> and fill it up to four rows with a closed window. The alternative is to keep the single window and add an optional parameter for the rest, but then one group is split over two arguments, and the first window looks special when it is not. Calling InsertAt directly from the new tests would also work, but it takes thirteen arguments with Sunday ahead of Monday, while Window lists Monday first. Keeping that reordering in one place avoids mistakes in the test data.

The closed row becomes a named constant, kClosed, because it now has two uses: the helper fills up with it, and a test can put it deliberately between two open windows. It has the same values that the loop writes today, so a schema given one window still results in the same four rows, with the same name, the same key and the last argument still 0. The existing calls only need their window wrapped in braces, and their expectations do not move.

A list of more than four windows needs an answer. Resizing the vector to four would silently cut a fifth window, and a test author would then look for the fault in the program. An ASSERT_LE before the resize fails the test and names the schema id. In a void helper this assertion returns only from the helper, so the calling test carries on, but it is already marked as failed and the message says why.

The first new test lists schema 10, with only the workday window, and then schema 12 with four different open windows. Placing schema 12 second is deliberate: its windows land in slots 4 to 7, so the position within the group and the slot number differ, and a mix-up of the two shows. All four windows differ in days and in times. Saturday from 0915 to 1130 must give Z00064015093011, and Sunday from 1000 to 1145 must give Z00078000104511.

The second new test covers a closed window between open ones. Its schema has the workday window, then kClosed, then Wednesday from 1800 to 2030, and the helper supplies the fourth row. The Wednesday window must appear in slot 2 as Z00020800183020, with closed entries in slots 1 and 3. An implementation that skipped closed rows, or moved them to the end of the group, would fail here. The size check of four comes first, so a short list stops the test before any index is read.

The group with too few rows stays built by hand through InsertAt, since AddSchema always completes a group and should go on doing so. Only the call for the sound schema beside it takes the new form. The other thing the file needs is the include for <vector>; the production code is not touched. I expect the new checks to hold with the program as it stands, because they follow from the documented entry layout and from rows being kept in the order in which they are inserted.

@@ -2,6 +2,8 @@
 #include "CReaderPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,14 +12,18 @@
     int mo, tu, we, th, fr, sa, su;
 };
 
-// A schema group of four windows; the later three are closed all week.
-void AddSchema(CtblZeitschema& table, qint32 id, const Window& first)
+constexpr Window kClosed{"0000", "0000", 0, 0, 0, 0, 0, 0, 0};
+
+// A schema group of four windows: the ones given (four at most), in their
+// order; the rest are closed all week.
+void AddSchema(CtblZeitschema& table, qint32 id, std::vector<Window> windows)
 {
-    const int r = table.GetAnz_Zeitschema();
-    table.InsertAt(r, id, QStringLiteral("S%1").arg(id), first.von, first.bis, first.su, first.mo, first.tu, first.we,
-                   first.th, first.fr, first.sa, 0);
-    for (int k = 1; k < 4; ++k)
-        table.InsertAt(r + k, id, QStringLiteral("S%1").arg(id), "0000", "0000", 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_LE(windows.size(), 4u) << "schema " << id;
+    windows.resize(4, kClosed);
+    const QString name = QStringLiteral("S%1").arg(id);
+    int r = table.GetAnz_Zeitschema();
+    for (const Window& w : windows)
+        table.InsertAt(r++, id, name, w.von, w.bis, w.su, w.mo, w.tu, w.we, w.th, w.fr, w.sa, 0);
 }
 
 constexpr Window kWorkdays{"0730", "1600", 1, 1, 1, 1, 1, 0, 0};
@@ -27,8 +33,8 @@
 TEST(ReaderWindows, WindowSlotsRunOnAcrossTransponders)
 {
     CtblZeitschema z(nullptr, nullptr);
-    AddSchema(z, 10, kWorkdays);
-    AddSchema(z, 11, {"2200", "0545", 0, 0, 0, 0, 0, 1, 1});
+    AddSchema(z, 10, {kWorkdays});
+    AddSchema(z, 11, {{"2200", "0545", 0, 0, 0, 0, 0, 1, 1}});
     // Unknown schema 99 adds nothing; the next one goes on at slot 4.
     const QStringList entries = CReaderPayload::WindowEntries(z, {10, 99, 11, 10});
     ASSERT_EQ(entries.size(), 12);
@@ -42,11 +48,39 @@
 TEST(ReaderWindows, AnIncompleteSchemaGroupAddsNothing)
 {
     CtblZeitschema z(nullptr, nullptr);
-    AddSchema(z, 10, kWorkdays);
+    AddSchema(z, 10, {kWorkdays});
     z.InsertAt(4, 11, "broken", "0800", "0900", 0, 1, 0, 0, 0, 0, 0, 0);
     z.InsertAt(5, 11, "broken", "0800", "0900", 0, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(CReaderPayload::WindowEntries(z, {11, 10}).size(), 4);
     EXPECT_EQ(CReaderPayload::WindowEntries(z, {11, 10}).first(), "Z00003E30070016");
+}
+
+TEST(ReaderWindows, EveryWindowOfASchemaTakesItsOwnSlot)
+{
+    CtblZeitschema z(nullptr, nullptr);
+    AddSchema(z, 10, {kWorkdays});
+    AddSchema(z, 12, {{"0730", "1200", 1, 1, 1, 1, 1, 0, 0},
+                      {"1245", "1715", 1, 1, 1, 1, 0, 0, 0},
+                      {"0915", "1130", 0, 0, 0, 0, 0, 1, 0},
+                      {"1000", "1145", 0, 0, 0, 0, 0, 0, 1}});
+    const QStringList entries = CReaderPayload::WindowEntries(z, {10, 12});
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries[4], "Z00043E30070012");
+    EXPECT_EQ(entries[5], "Z00051E45121517");
+    EXPECT_EQ(entries[6], "Z00064015093011");
+    EXPECT_EQ(entries[7], "Z00078000104511");
+}
+
+TEST(ReaderWindows, AClosedWindowBetweenOpenOnesKeepsItsSlot)
+{
+    CtblZeitschema z(nullptr, nullptr);
+    AddSchema(z, 10, {kWorkdays, kClosed, {"1800", "2030", 0, 0, 1, 0, 0, 0, 0}});
+    const QStringList entries = CReaderPayload::WindowEntries(z, {10});
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], "Z00003E30070016");
+    EXPECT_EQ(entries[1], "Z00010000000000");
+    EXPECT_EQ(entries[2], "Z00020800183020");
+    EXPECT_EQ(entries[3], "Z00030000000000");
 }
 
 TEST(ReaderWindows, WindowEntryTable)
